CheckDataFolderAccess and RefuseDataEdit each sort the entries of KVTGlobals::DataNotWritable by whether the path exists, with separate loops that test in opposite directions. RefuseDataEdit then compares two sizes to learn that no entry exists. The boxes of both functions also spell out the same blank-line layout around their path list by hand. A later change to one copy can easily miss the others. Please have the existence test and the list layout each stated once, and make the missing-files condition say directly what it means. Box texts, titles, conditions and return values must stay exactly as they are.

Both functions start from the same list, KVTGlobals::DataNotWritable, and ask the same question about it. CheckDataFolderAccess collects the paths that exist into refused, because only something that is there can refuse writing. RefuseDataEdit collects the paths that do not exist into missing, and then compares missing.size() with the size of the whole list. These are two loops over one list with the same QFileInfo::exists call, differing only in a negation, and the reader has to work out that they are two sides of one split.

The size comparison is the more awkward part. It is true exactly when no entry of the list exists, but it says so through two counts, and the present comment needs an example with 1 and 2 to explain it. If one function returns the entries that exist, CheckDataFolderAccess can use the result as its refused list, and RefuseDataEdit can simply ask whether that result is empty. The missing list then has no purpose of its own: when nothing exists, the missing entries are the whole of DataNotWritable in the same order, so the box can print that list directly.

I considered a helper with a flag that selects existing or missing paths. It would remove the second loop, but it would keep the size comparison and add a bool whose meaning has to be looked up at each call. Asking only for the existing entries serves both callers without a flag. I put the helper in the unnamed namespace beside WaitWindow, since it is a detail of these two functions and no header has to know about it. It walks the list through std::as_const, as RefuseDataEdit does today; the loop in CheckDataFolderAccess lacks that, and gains it by sharing the code.

The second repetition is the layout of the paths inside the text. Three boxes put a blank line before the list, join the paths with "\r\n", and put another blank line after it. A small function that returns this paragraph lets each box keep only its own words. I do not go further and wrap the whole Dialogs::MsgBox call: the sentences before and after the list differ in every box, so such a wrapper would need about four text parameters, and the calls would be harder to read than they are now.

Take a list of D:/kvt/Jobs.kv3 and D:/kvt/Clients.kv3 where neither file exists. Today missing holds both, 2 equals 2, and the box starts with "The data files do not exist:", a blank line, the two paths on lines of their own, and another blank line before "To create new empty data files". With the new condition the list of existing entries is empty, the same branch is taken, and the paragraph built from DataNotWritable gives the same characters. If only Clients.kv3 is missing, today 1 is compared with 2 and the access box names both paths. The new code finds Jobs.kv3 among the existing entries, so the result is not empty, and the same access box follows with both paths.

An empty list deserves a check too, because "no entry exists" is also true of it. The old comparison would be 0 against 0, which is true as well, so the two conditions agree even there. The return false above them probably covers that case before either is reached. The existence lookup still happens at the time of the call and once per path, so a file that appears after the list was filled is treated as it is today.

The comment about the two counts would become false, so it has to be reworded around existing entries while keeping its useful point, that a mixed list goes to the access box. Nothing changes for callers: the menu code still relies on the answer of RefuseDataEdit before it opens something that changes data, and start-up still passes its own flag to CheckDataFolderAccess.

A test should pin the full text of each box, line ends included, because the layout is the part that moves. Useful cases are a list with every path missing, a list with one path present and one missing, and a list with every path present, each run through RefuseDataEdit. CheckDataFolderAccess(true) should name only the paths that exist, and show no box when none of them does. ScriptedDialogs records the prompts, so these texts can be compared exactly.

@@ -29,6 +29,21 @@
     int16_t a = int16_t(action);
     FormUtilsShared::WaitWindow(a, text, cont);
 }
+
+// The entries of KVTGlobals::DataNotWritable that exist, in the order of that list: they are there
+// but refuse writing. Whether a path exists is looked up afresh on each call.
+QStringList ExistingUnwritable() {
+    QStringList existing;
+    for (const QString &path : std::as_const(KVTGlobals::DataNotWritable))
+        if (QFileInfo::exists(path))
+            existing << path;
+    return existing;
+}
+
+// The paths as a box shows them: one to a line, with a blank line before and after the list.
+QString PathParagraph(const QStringList &paths) {
+    return "\r\n\r\n" + paths.join("\r\n") + "\r\n\r\n";
+}
 } // namespace
 
 void ShowMessageLog() {
@@ -54,16 +69,13 @@
     KVTGlobals::DataNotWritable = MSAccessLayerKVT::UnwritableDataFiles(KVTGlobals::DataPath);
     if (!tell)
         return;
-    QStringList refused;
-    for (const QString &path : KVTGlobals::DataNotWritable)
-        if (QFileInfo::exists(path))
-            refused << path;
+    const QStringList refused = ExistingUnwritable();
     if (refused.isEmpty())
         return;
     Dialogs::MsgBox("This user (" + Seams::UserName() +
-                        ") may read but not write these parts of the data folder:\r\n\r\n" +
-                        refused.join("\r\n") +
-                        "\r\n\r\nData can be looked at, but nothing can be saved, and the "
+                        ") may read but not write these parts of the data folder:" +
+                        PathParagraph(refused) +
+                        "Data can be looked at, but nothing can be saved, and the "
                         "windows that change data stay closed. Ask your system supervisor for "
                         "write access, then start KVT again.",
                     Msg::Exclamation | Msg::OKOnly, "Data Folder Cannot Be Written");
@@ -76,15 +88,12 @@
         return false;
     // Files that are simply not there are no matter of access rights: the
     // user is told how to create them or where to find them.
-    QStringList missing;
-    for (const QString &path : std::as_const(KVTGlobals::DataNotWritable))
-        if (!QFileInfo::exists(path))
-            missing << path;
-    // This box comes up when every entry is missing. With two entries of which one is missing, 1
-    // is not 2, and the access box below names both.
-    if (missing.size() == KVTGlobals::DataNotWritable.size()) {
-        Dialogs::MsgBox("The data files do not exist:\r\n\r\n" + missing.join("\r\n") +
-                            "\r\n\r\nTo create new empty data files, use Special Functions "
+    // This box comes up when no entry exists. With two entries of which one is missing, the
+    // access box below names both.
+    if (ExistingUnwritable().isEmpty()) {
+        Dialogs::MsgBox("The data files do not exist:" +
+                            PathParagraph(KVTGlobals::DataNotWritable) +
+                            "To create new empty data files, use Special Functions "
                             "CREATEDATABASES, or start KVT again and answer Yes when it offers to "
                             "create them. To use data files kept in another folder, choose that "
                             "folder with Special Functions SDP.",
@@ -92,9 +101,9 @@
         return true;
     }
     Dialogs::MsgBox("The data cannot be changed from this workstation: these cannot be "
-                    "written:\r\n\r\n" +
-                        KVTGlobals::DataNotWritable.join("\r\n") +
-                        "\r\n\r\nChoose another data folder with Special Functions SDP, or "
+                    "written:" +
+                        PathParagraph(KVTGlobals::DataNotWritable) +
+                        "Choose another data folder with Special Functions SDP, or "
                         "ask your system supervisor for write access.",
                     Msg::Exclamation | Msg::OKOnly, "Data Folder Cannot Be Written");
     return true;
